A failed call can leave a `CBaseFilter` halfway through its work. When `Run` starts from a stopped filter and a pin refuses to run, the caller gets an error, yet the filter stays paused with its pins active. A failed `Run` also keeps the new start time. `JoinFilterGraph` that runs out of memory for the name has already switched to the new graph. After such a failure the filter should have the state, start time, graph and name it had before, while leaving a graph must still take effect. The walk over connected pins, now written out four times, should exist once per kind of call.

I start with `Run`, because it has the widest gap between its result and its effect. It stores `start` in `m_tStart` first, calls `Pause` if the filter is stopped, and then calls `Run` on each connected pin. If a pin fails, it returns that `hr` at once. By then `Pause` has set `m_State` to `State_Paused` and activated the pins, and nothing takes that back.

Take a stopped filter with three connected pins and `m_tStart` 0, and call `Run(10000000)` while pin 1 answers its `Run` with `E_FAIL`. Today pins 0, 1 and 2 get `Active`, pin 0 gets `Run`, pin 1 fails, and the caller receives `E_FAIL`. The filter is now paused, all three pins are active and `m_tStart` is 10000000. A caller that reads the error as "nothing happened" is wrong on every one of these points.

The start time is wrong even in the milder case where `Pause` itself fails. The filter is then still stopped, but `m_tStart` already holds the value of the rejected call. Stream time is the clock's time less the start time, so with a clock at 10400000 it would come out as 400000 instead of 10400000.

I want `Run` to be all or nothing, so it remembers the state and the start time on entry. If either `Pause` or the pins fail, a filter that was stopped goes back through `Stop`, and the old start time is restored. In the example, all three pins get `Inactive`, `m_State` is `State_Stopped`, `m_tStart` is 0 again and the result is still `E_FAIL`. Whatever `Stop` returns on this path is dropped, because the caller needs the failure that ended the attempt.

I considered deactivating the pins directly in `Run` and setting `m_State` by hand, but that would be only half an undo. `Run` reaches `Pause` through a virtual call, so a derived filter may have started work of its own there, and the matching place to end that work is its `Stop`. The renderer in runtime/graph derives from `CBaseFilter`, so this is not only a theoretical case. It still has to be checked that overrides of `Stop` tolerate being called with the state lock held; they probably do, since the base `Stop` holds the same lock while it calls the pins.

Before calling `Stop`, I test `m_State` as well as the remembered state. When the base `Pause` fails, the filter is still stopped and its pins are already rolled back, so a further `Stop` has nothing to do. An override of `Pause`, however, can fail after the base version has succeeded. The filter is then paused although `Pause` returned an error, and the test on `m_State` catches exactly that.

A filter that was already paused needs less. If pin 1 fails there, pin 0 has already been told to run, and `CBasePin` offers no call that means "back to paused". The existing `Pause` makes no pin call either when it goes from running to paused, so a pin that has seen `Run` in a paused filter is an ordinary situation. Sending `Inactive` and then `Active` would drop whatever the pin has queued, which is worse than the failure. So the state stays `State_Paused` and only the start time is restored.

On a filter that is already running, `Run` keeps its present meaning. The new start is stored, neither `Pause` nor the pins are called, and the result is `S_OK`. No failure is possible on that path, so the restoring code is never reached.

`JoinFilterGraph` has the same kind of fault. It assigns `m_pGraph`, looks up the sink and deletes the old name, and only then tries to copy the new one. Suppose a filter in no graph joins graph `g` as "Source" and the copy fails. It returns `E_OUTOFMEMORY`, but `m_pGraph` is `g`, `m_pSink` is the sink of `g` if it offers one, and `m_pName` is null. The filter would go on sending events to a graph that has been told the join failed.

Making the copy first solves this without any undo code. If it fails and `graph` is not null, the function returns before a member has changed, so in the example the graph, the sink and the name all stay null. For a filter that already belongs to a graph, the old graph and the old name stay in place.

Leaving must not follow that rule. With a null `graph` and a name that cannot be copied, an early return would keep the filter attached to a graph that has let it go. So that case still clears `m_pGraph` and `m_pSink`, replaces the old name with null and returns `E_OUTOFMEMORY`, which is what it does today. A null `name` is still not a failure, because `WideDuplicate` returns null for it as well, and the check on `name` keeps the two apart.

The pin walk is the other half of the work. `Stop`, `Pause`, the rollback inside `Pause` and `Run` each repeat the loop with its own test for a null or unconnected pin. I move the test into one function and give activation, deactivation and running one loop each, with the rollback sharing the deactivation loop by passing an upper position. A single loop with a callback would be shorter, but deactivation continues after a failure and the other two stop at the first one, so a shared loop would need a switch for that. The helpers can be file-local, because `GetPin` and `GetPinCount` are public, while `m_State` is still set in the member functions.

The results of `Stop` and `Pause` do not change through this. `Stop` still calls every connected pin, returns the first failure and ends in `State_Stopped`. In `Pause`, when pin 2 fails, pins 0 and 1 still get `Inactive` and pin 2 does not, so a pin whose `Active` fails stays responsible for its own cleanup. I keep that on purpose, because sending `Inactive` to a pin that never became active would be a new demand on existing pins.

A test should use a small filter with three connected pins that count their calls and can fail on request. For `Run` from stopped with pin 1 failing, it should expect `E_FAIL`, `State_Stopped`, one `Inactive` on each pin and the old start time seen through `StreamTime`. The same failure from paused should leave `State_Paused` and no `Inactive`. An override of `Pause` that fails after the base call should end in stopped as well. For `JoinFilterGraph`, a failing nothrow allocation should leave `GetFilterGraph` at its old value when joining and at null when leaving.

@@ -1,4 +1,6 @@
 // CBaseFilter: state changes over the pins, the clock, graph membership and pin enumeration.
+// Pause, Run and joining a graph are all or nothing: when one fails, the filter keeps the state,
+// start time, graph and name it had before the call.
 #include <new>
 
 #include "platform/dshow.h"
@@ -93,6 +95,65 @@
 
 using PinEnumerator = PositionEnumerator<IEnumPins, IID_IEnumPins, IPin, CBaseFilter, PinSource>;
 
+// The functions below carry a state change to the pins. The caller holds the filter's state lock,
+// which guards the pin list and the connections, and sets m_State itself.
+
+// The pin at the position if it takes part in state changes; null for a position without a pin and
+// for a pin that is not connected.
+CBasePin* ConnectedPin(CBaseFilter* filter, int position) {
+  CBasePin* pin = filter->GetPin(position);
+  if (pin == nullptr || !pin->IsConnected())
+    return nullptr;
+  return pin;
+}
+
+// Sends Inactive to the connected pins at the positions below end. A failing pin does not end the
+// loop: the others still get the call, and the first failure is the one returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr)
+      continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result))
+      result = hr;
+  }
+  return result;
+}
+
+// Sends Active to the connected pins. At the first failure the pins before it are deactivated
+// again, so that no pin is left active behind a filter that stays stopped.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0, count = filter->GetPinCount(); i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr)
+      continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // If pin 2 fails, pins 0 and 1 are sent Inactive, but pin 2 itself is not: a pin whose
+      // Active fails cleans up after itself.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Sends Run to the connected pins and ends at the first failure. Pins have no call that takes Run
+// back short of Inactive, so undoing it is left to the caller.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  for (int i = 0, count = filter->GetPinCount(); i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr)
+      continue;
+    HRESULT hr = pin->Run(start);
+    if (FAILED(hr))
+      return hr;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The lock is borrowed, not owned: the destructor leaves it alone, so it must outlive the filter.
@@ -144,21 +205,13 @@
   return S_OK;
 }
 
-// A failing pin does not end the loop: each connected pin still gets Inactive, the first failure
-// is the one reported, and the filter counts as stopped either way.
+// Each connected pin gets Inactive even if another one fails. The first failure is the one
+// reported, and the filter counts as stopped either way.
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = NOERROR;
-  if (m_State != State_Stopped) {
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected())
-        continue;
-      HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result))
-        result = hr;
-    }
-  }
+  if (m_State != State_Stopped)
+    result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -168,49 +221,41 @@
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected())
-        continue;
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) {
-        // Leave no pin running behind a filter that stays stopped.
-        for (int j = 0; j < i; ++j) {
-          CBasePin* started = GetPin(j);
-          if (started != nullptr && started->IsConnected())
-            started->Inactive();
-        }
-        // m_State is still State_Stopped here. If pin 2 fails, pins 0 and 1 have been sent
-        // Inactive, but pin 2 itself has not.
-        return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    // m_State is still State_Stopped here, which fits the pins: ActivatePins has undone its work.
+    if (FAILED(hr))
+      return hr;
   }
   m_State = State_Paused;
   return S_OK;
 }
 
+// On a failure the filter goes back to the state and the start time it had before the call, and
+// the result is the failure that ended the attempt.
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
+  FILTER_STATE stateBefore = m_State;
+  REFERENCE_TIME startBefore = m_tStart;
   // Stored before any pin runs, so StreamTime already uses the new start. On a filter that is
   // already running, this is the only effect of the call.
   m_tStart = start;
-  if (m_State == State_Stopped) {
-    // A stopped filter passes through Pause so that its pins are activated before they are run.
-    // Pause takes m_pLock again on the same thread, so the lock has to be re-entrant.
-    HRESULT hr = Pause();
-    if (FAILED(hr))
-      return hr;
-  }
-  if (m_State != State_Running) {
-    for (int i = 0, count = GetPinCount(); i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected())
-        continue;
-      HRESULT hr = pin->Run(start);
-      if (FAILED(hr))
-        return hr;
-    }
+  HRESULT hr = S_OK;
+  // A stopped filter passes through Pause so that its pins are activated before they are run.
+  // Pause takes m_pLock again on the same thread, so the lock has to be re-entrant.
+  if (stateBefore == State_Stopped)
+    hr = Pause();
+  if (SUCCEEDED(hr) && m_State != State_Running)
+    hr = RunPins(this, start);
+  if (FAILED(hr)) {
+    // Stop is the counterpart of the Pause above and, like it, reaches a derived filter's version.
+    // m_State is tested too: the base Pause stays stopped when it fails, but an override can fail
+    // after the base version has paused the filter.
+    // A filter that was paused before stays so without a call on its pins, just as when Pause
+    // takes it out of running.
+    if (stateBefore == State_Stopped && m_State != State_Stopped)
+      Stop();
+    m_tStart = startBefore;
+    return hr;
   }
   m_State = State_Running;
   return S_OK;
@@ -292,9 +337,17 @@
 }
 
 // A null graph means the filter is leaving its graph, which also clears the sink so that
-// NotifyEvent stops using it.
+// NotifyEvent stops using it. Joining changes nothing when memory runs out, but leaving takes
+// effect even then, because the filter must not go on using a graph that has let it go.
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   CAutoLock lock(m_pLock);
+  // The only step that can fail, so it comes before any member changes.
+  WCHAR* copy = WideDuplicate(name);
+  // WideDuplicate also returns null for a null name, so only a null copy of a real name means that
+  // memory ran out.
+  bool outOfMemory = name != nullptr && copy == nullptr;
+  if (outOfMemory && graph != nullptr)
+    return E_OUTOFMEMORY;
   m_pGraph = graph;
   m_pSink = nullptr;
   if (graph != nullptr) {
@@ -307,12 +360,8 @@
     }
   }
   delete[] m_pName;
-  m_pName = WideDuplicate(name);
-  // WideDuplicate also returns null for a null name, so only a null copy of a real name means that
-  // memory ran out.
-  if (name != nullptr && m_pName == nullptr)
-    return E_OUTOFMEMORY;
-  return S_OK;
+  m_pName = copy;
+  return outOfMemory ? E_OUTOFMEMORY : S_OK;
 }
 
 HRESULT CBaseFilter::QueryVendorInfo(LPWSTR*) {
